When OpenSSL fails, the exception message carries just one error code from its queue. The detail OpenSSL attaches, such as a module path or algorithm name, is lost, and so are the errors that followed. An unavailable AES cipher is also reported without its key size. Messages built from the OpenSSL queue should give the whole chain with details, and the AES message should name the variant, so that a broken installation can be diagnosed.

LastError takes one entry with ERR_get_error, discards the others with ERR_clear_error, and formats the code with ERR_error_string_n. That formatting covers the library and the reason, but not the free text that OpenSSL can attach to an entry. For a provider or cipher that cannot be loaded, the attached text is probably the most useful part, because it can hold the file or algorithm concerned. The later entries matter too, since they show which operation the first error stopped.

I keep the queue as the source and read it with ERR_get_error_all, which returns the code together with its data and flags. Looping until it returns 0 also empties the queue, so the separate clear is no longer needed and a later failure still starts without leftovers from this one. Simply switching to the newest entry would be a smaller change, but it would lose the cause and keep the consequence. Going oldest first means the text still begins with the same error as today, and the additions follow it. I also keep the name LastError, so its callers need no change.

Suppose the queue holds a "could not load the shared library" entry with the data "filename(/opt/modules/legacy.so)", followed by an "init fail" entry with the data "name=legacy". Today the result is the first error string alone. With the loop it is that string, then the file name in square brackets, then "; " and the second string with "[name=legacy]" after it. An empty queue still gives "unknown OpenSSL error". An entry whose data is null, empty or not flagged ERR_TXT_STRING adds just its error string, because only flagged data is safe to treat as text. The 256-byte buffer limits each formatted code, while the attached data goes straight into the std::string and is not cut to that size.

The AES message needs a matching adjustment. The three AES variants are fetched together, so a full listing may mention sizes that the caller did not ask for. The present text says only "AES-CBC is not available from OpenSSL", which leaves the reader to guess which entry matters. Deriving the name from keyBytes settles that: 32 gives "AES-256-CBC is not available from OpenSSL", and 16 gives "AES-128-CBC". The switch has already rejected other sizes by then, so keyBytes * 8 is always 128, 192 or 256 at this point.

The exception type stays SecurityException, but the wording changes, so I still have to check that nothing compares these messages literally. The AES and DES helpers call into this class with a direction, input, key and iv, and those calls are unaffected. A test should put two errors on the queue, one with data, and pin down their order, the bracketed detail and the empty queue afterwards. Because LastError is internal, such a test probably has to provoke a real failure, for instance by pointing OpenSSL at a directory without the legacy module.

@@ -29,19 +29,34 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The last OpenSSL error as text, for messages; clears the queue.
+// The queued OpenSSL errors as text, for messages, with the detail attached to each; empties the
+// queue.
 std::string LastError()
 {
-    // ERR_get_error takes the oldest queued entry, so the message names the first error recorded.
-    // Clearing the rest keeps it from showing up in the message of a later, unrelated failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
+    // Entries come oldest first, so the message starts with the first error recorded and goes on
+    // to what it led to. Reading to the end keeps any of them from showing up in the message of a
+    // later, unrelated failure.
+    std::string message;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += text;
+        // The detail, such as a file or algorithm name, is printable only when flagged as text.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            message += " [";
+            message += data;
+            message += "]";
+        }
+    }
+    if (message.empty()) {
         return "unknown OpenSSL error";
     }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return message;
 }
 
 // Fetched once: an implicit fetch on every call costs more than the cipher work on short texts.
@@ -67,7 +82,10 @@
         throw SecurityException("AES key must be 16, 24 or 32 bytes, not " + std::to_string(keyBytes));
     }
     if (!cipher) {
-        throw SecurityException("AES-CBC is not available from OpenSSL: " + LastError());
+        // The queue may also hold errors about the other sizes, which are fetched together with
+        // this one, so the message names the cipher that was asked for.
+        throw SecurityException(
+            "AES-" + std::to_string(keyBytes * 8) + "-CBC is not available from OpenSSL: " + LastError());
     }
     return cipher;
 }
